Windows opened on the way to the stored tests are not tied to the window they come from. The client search, asked for from the results search window, opens over its own parent. The results window therefore stays usable behind it: the operator can change filters or close the window while a choice is pending. The results window itself has no owner either, so nothing tells the window system to keep it in front of the bench it blocks. The client or administrator search should block the results window, and the results window opened from the bench should belong to the bench window. Its controls must stay out of the bench's lookups by name.

The results window gets its client search through the chooser in `ResultsBenchDependencies`. The present lambda calls `chooseClient(station.userSearch(), adminMode)` and leaves out the third argument. `chooseClient` takes an `over` window there, which is the window that asks and the one that is blocked until the search closes. When it is null, the search uses its own parent. The results window is created without a parent in this function and the station owns the search, so that parent is probably the bench or nothing at all, and not the window whose button was pressed.

This matters because the search is modal over a single window only. With the wrong window blocked, the results window goes on answering while a choice is pending. The operator can change a filter, or close the results window and leave the search behind. Pressing the other search button does nothing visible, because `chooseClient` returns nothing when the search is already open for another caller. A choice made later then reaches a window that has moved on.

The second half of the problem is one level up. `FormResultsBench` deliberately has no parent, because it repeats control names of the bench and the bench's controls are found by name. The cost is that the window system is never told whose window it is. `Open()` blocks the whole program, but blocking says nothing about stacking. On a desktop that keeps only owned windows in front, the bench can probably be raised over the results window, and the operator then faces a bench that ignores every click.

For the search, the fix is to pass `FormResultsBench` as `over`. The lambda is built before the window exists, so capturing the pointer's value there would capture the wrong thing. I capture `this` and read the member when the search opens, by which time the window has been made. The chooser lives inside the results window, and that window is deleted when the bench is destroyed, so the captured `this` is not used by a click after the bench has gone.

For the results window, the obvious alternative is to make it a child of the bench, but the existing comment rules that out: `EditName` and `LabelAdmin` would then turn up twice in lookups from the bench. Qt keeps a separate relation for this purpose, the transient parent of a `QWindow`. It informs the window system and leaves the `QObject` tree alone, so lookups by name from the bench still do not reach the results window. I put it into a small local helper, `setOwnerWindow`, and extend the comment on the missing parent so that it says where the tie is made.

The helper needs native windows on both sides. The bench may have none until it is shown, so tying them while the results window is being created would be too early. `MenuResultsSearchClick` is the right moment. If the bench has no native window, `windowHandle()` is null and the helper returns, which leaves the opening as it is today. Otherwise `winId()` makes the results window's native window if it is missing, and `setTransientParent` ties the two. Repeating this at each opening is harmless, and it also covers a native window that has been made anew in between.

Two cases show the difference. For a client search from the results window, the chooser runs with `adminMode` false: today `over` is null and the search blocks its own parent, whereas afterwards `over` is `FormResultsBench` and that window is blocked. For a shown bench whose results entry is chosen, `FormResultsBench->windowHandle()->transientParent()` is null today, and afterwards it equals the bench's `windowHandle()`.

A test should trigger `MenuResultsSearchClick` on a shown bench and check that transient parent from a timer, since `Open()` waits. It should also check that `FormResultsBench->parentWidget()` is still null, which protects the lookups by name. A second test should open the search from the results window in both modes and check that the results window is the one blocked. One point still has to be checked in `chooseClient`: that it gives the search its former parent back afterwards, because the station owns the search and the results window must not delete it.

@@ -14,20 +14,44 @@
 #include "programs/testing_program_report.h"
 #include "results/form_results_bench.h"
 
+#include <QWindow>
+
 namespace kez {
+
+namespace {
+
+// Tells the window system that `window`, which has no parent widget, belongs to `owner` and
+// stays in front of it. Only the native windows are tied: `window` does not become a child, so
+// a search by name from `owner` still does not find its controls. Nothing happens while
+// `owner` has no native window (it was never shown).
+void setOwnerWindow(QWidget& window, const QWidget& owner) {
+    QWindow* ownerHandle = owner.windowHandle();
+    if (!ownerHandle)
+        return;
+    window.winId(); // makes the native window when there is none yet
+    if (QWindow* handle = window.windowHandle())
+        handle->setTransientParent(ownerHandle);
+}
+
+} // namespace
 
 void TFormTestBench::createResultsWindow() {
     BenchStation& station = m_deps.station;
     ResultsBenchDependencies deps{
         m_deps.messages,
         nullptr,
-        [&station](bool adminMode) { return chooseClient(station.userSearch(), adminMode); },
+        // The search blocks the window that asks, which is the results window and not the
+        // bench. The member is read when the search opens: the window is only made below.
+        [this](bool adminMode) {
+            return chooseClient(m_deps.station.userSearch(), adminMode, FormResultsBench);
+        },
         m_deps.settings,
         m_deps.root,
         &station.engine(),
     };
     // A window of its own rather than a child of the bench: it repeats control names of the
-    // bench (EditName, LabelAdmin, ...), and the bench's controls are found by name. Open()
+    // bench (EditName, LabelAdmin, ...), and the bench's controls are found by name. So that it
+    // still stays in front of the bench, MenuResultsSearchClick ties the native windows. Open()
     // runs it modally over the whole program; it goes when the bench goes.
     FormResultsBench = new TFormResultsBench(std::move(deps));
     connect(this, &QObject::destroyed, [window = FormResultsBench] { delete window; });
@@ -71,6 +95,9 @@
 }
 
 void TFormTestBench::MenuResultsSearchClick() {
+    // At each opening rather than once at creation: the bench may have no native window then,
+    // and either window's native window may have been made anew since the last opening.
+    setOwnerWindow(*FormResultsBench, *this);
     FormResultsBench->Open();
 }
 
